The grid's mouse-drag tests miss several behaviours. Rows are only dragged downwards. No test drags a column to a new place, and none checks that a sizing or moving drag does nothing when the option for that axis is off. Nothing checks that a cancelled drag leaves the grid alone and that the next drag still works. A regression in any of these would pass unnoticed.

Please cover these cases, including that a moved column keeps its cells, width and current cell. The press, move and release sequence is also repeated throughout the drag tests and should be written once. Keep all existing checks.

The drag tests all drive the grid the same way. They press the left button at one point, move the pointer to a second point and release there, as three QTest calls with the viewport, button and empty modifiers spelled out each time. The selection test does this once, the editing test once, the sizing test three times and the row-moving test once. The second point is always written twice, so a typing slip could release somewhere other than where the pointer went.

The bigger problem is what these sequences leave out. The row-moving test drags row 2 to row 5 and stops, so it only sees a move to a higher index. A move to a lower index shifts the rows in between the other way, and an off-by-one there would not show up. Columns are worse off, because no test turns on goColMoving at all.

Options are the second gap. The sizing test switches on goColSizing and goRowSizing together, so it cannot tell whether each axis obeys its own option. If the grid tested the wrong option, both drags in that test would still succeed. The only way to pin this down is to drag with the option off, and with only the other axis's options on.

The third gap is cancelling. The grid has a public CancelMode that ends the mouse operation under way, and none of the drags here calls it. A cancelled drag should leave no trace when the button finally comes up, and it should not leave the grid in a state where the next drag fails. Both halves matter, since a cancel that only hides the effect could still break the following press.

I start with two helpers next to Center. StartDrag presses at from and moves to to, and Drag calls StartDrag and then releases at to. The split exists because the cancel case needs to act between the move and the release. A single helper with a flag would hide that step, whereas calling CancelMode between StartDrag and the release reads in the order in which things happen.

Replacing the existing sequences with Drag has one subtle effect. Today the target point of a move is computed after the press, and with Drag both points are computed before it. In the selection and editing tests the press lands on cell (1, 1), which should not scroll the grid or change a size, so Center probably gives the same point either way. The sizing test already computes its border before pressing. The events keep their order, and the expectations after them stay as they are.

For the cell contents I add FillCells, which gives each cell a text made of its column and row, and AllTexts, which reads the whole grid back row by row. Comparing the full vector before and after a drag catches damage in cells I would not think to name. I considered checking only one column, as the row test does, but for the cases where nothing may change a complete comparison is both shorter and stricter.

The row test keeps its checks and continues from the state it reaches. After the first drag, row 5 holds "r2" and row 2 holds "r3". Dragging row 5 back to row 2 must report the pair 5 and 2 after the pair 2 and 5, and must put all ten texts back in their starting order. If the upward move were off by one, the loop over the ten rows would name the wrong cells, while the present lines would still pass.

The column test uses four columns, gives column 1 a width of 80 and drags its header onto column 3. Columns 1, 2 and 3 of row 0 start as "1,0", "2,0" and "3,0", and afterwards they must read "2,0", "3,0" and "1,0". The width 80 must be found at column 3 and 60 at column 1. The grid is meant to move a line together with its size and its current cell, so Col() must go from 1 to 3. Dragging back to the left then has to restore the texts, the widths and the current column.

The option test runs the column drags twice, once with the plain options and once with goRowSizing and goRowMoving added. It then runs the row drags with the plain options and with goColSizing and goColMoving added. Each pass tries both the border and the middle of the header, because one would size the line and the other would move it. With a border drag of 25 pixels, a column that wrongly obeyed would become 85 wide, and the test insists on 60.

That test ends by checking that the selection is still the single cell (1, 1). These drags start on fixed cells and some end over data cells, so a grid that mistook them for a selection drag would be caught here. A click on a fixed cell is already expected to leave the current column alone, so this extends a known rule to a press that ends elsewhere.

The cancel test covers one sizing drag and one moving drag, since they finish in different ways on release. For sizing, column 1 must stay at 60 and OnColumnSized must not fire. For moving, all texts must stay put and OnRowMoved must not fire. I count the events as well as the results, because a handler that fires without any change would still mislead a program that stores the new layout.

After the two cancelled drags, the same test performs both again to the end. Column 1 must now become 85 with one report, and row 4 must hold the text that row 2 had, again with one report. I do not add a cancelled selection drag. It raises a different question, namely what becomes of a range that has already been extended, and that does not belong under a rule that a cancelled drag changes nothing.

All new grids are four columns by six rows, small enough that every cell should fit in the default window without scrolling. This matters because a moving drag near an edge may scroll the grid, and the expected indexes would then depend on timing. The tests rely on the grid behaving as its interface describes, so no other file has to change.

@@ -45,6 +45,34 @@
   return grid.CellRect(col, row).ToQRect().center();
 }
 
+// Presses the left button at from and moves the pointer to to, with the button still down.
+void StartDrag(TTestGrid& grid, QPoint from, QPoint to) {
+  QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, from);
+  QTest::mouseMove(grid.viewport(), to);
+}
+
+// A whole drag: the button is released at to.
+void Drag(TTestGrid& grid, QPoint from, QPoint to) {
+  StartDrag(grid, from, to);
+  QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, to);
+}
+
+// Gives every cell the text "column,row" of its place.
+void FillCells(TTestGrid& grid) {
+  for (int r = 0; r < grid.RowCount(); ++r)
+    for (int c = 0; c < grid.ColCount(); ++c)
+      grid.SetCells(c, r, QStringLiteral("%1,%2").arg(c).arg(r));
+}
+
+// The texts of all cells, row by row.
+std::vector<QString> AllTexts(TTestGrid& grid) {
+  std::vector<QString> texts;
+  for (int r = 0; r < grid.RowCount(); ++r)
+    for (int c = 0; c < grid.ColCount(); ++c)
+      texts.push_back(grid.GetCells(c, r));
+  return texts;
+}
+
 TGridOptions With(const TTestGrid& grid, std::initializer_list<TGridOption> options) {
   TGridOptions result = grid.Options();
   for (TGridOption option : options)
@@ -82,9 +110,7 @@
   EXPECT_EQ(grid.Selection(), (TGridRect{2, 3, 2, 3}));
   EXPECT_EQ(clicks, 1);
 
-  QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, Center(grid, 1, 1));
-  QTest::mouseMove(grid.viewport(), Center(grid, 3, 2));
-  QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, Center(grid, 3, 2));
+  Drag(grid, Center(grid, 1, 1), Center(grid, 3, 2));
   EXPECT_EQ(grid.Selection(), (TGridRect{1, 1, 3, 2}));
   EXPECT_EQ(grid.Col(), 1);
 
@@ -100,9 +126,7 @@
   TTestGrid grid;
   ShowGrid(grid, 6, 20);
   grid.SetOptions(With(grid, {TGridOption::goEditing}));
-  QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, Center(grid, 1, 1));
-  QTest::mouseMove(grid.viewport(), Center(grid, 3, 3));
-  QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, Center(grid, 3, 3));
+  Drag(grid, Center(grid, 1, 1), Center(grid, 3, 3));
   EXPECT_EQ(grid.Selection(), (TGridRect{1, 1, 1, 1}));
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, Center(grid, 3, 3));
   EXPECT_EQ(grid.Selection(), (TGridRect{3, 3, 3, 3}));
@@ -116,25 +140,19 @@
   grid.OnColumnSized = [&sized](TCustomGridEx*, int32_t index) { sized.push_back(index); };
 
   const int border = grid.CellRect(1, 0).Right;
-  QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, QPoint(border, 10));
-  QTest::mouseMove(grid.viewport(), QPoint(border + 25, 10));
-  QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, QPoint(border + 25, 10));
+  Drag(grid, QPoint(border, 10), QPoint(border + 25, 10));
   EXPECT_EQ(grid.GetColWidths(1), 85);
   EXPECT_EQ(sized, std::vector<int>{1});
 
   // Dragged to 1 pixel or less: nothing changes and nothing is reported.
   const int border2 = grid.CellRect(2, 0).Right;
-  QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, QPoint(border2, 10));
-  QTest::mouseMove(grid.viewport(), QPoint(border2 - 70, 10));
-  QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, QPoint(border2 - 70, 10));
+  Drag(grid, QPoint(border2, 10), QPoint(border2 - 70, 10));
   EXPECT_EQ(grid.GetColWidths(2), 60);
   EXPECT_EQ(sized.size(), 1u);
 
   // Rows are sized in the fixed column, and never reported as a sized column.
   const int rowBorder = grid.CellRect(0, 2).Bottom;
-  QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, QPoint(10, rowBorder));
-  QTest::mouseMove(grid.viewport(), QPoint(10, rowBorder + 10));
-  QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, QPoint(10, rowBorder + 10));
+  Drag(grid, QPoint(10, rowBorder), QPoint(10, rowBorder + 10));
   EXPECT_EQ(grid.GetRowHeights(2), 30);
   EXPECT_EQ(sized.size(), 1u);
 }
@@ -147,12 +165,106 @@
     grid.SetCells(1, r, QStringLiteral("r%1").arg(r));
   std::vector<std::pair<int, int>> moved;
   grid.OnRowMoved = [&moved](TCustomGridEx*, int32_t from, int32_t to) { moved.emplace_back(from, to); };
-  QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, Center(grid, 0, 2));
-  QTest::mouseMove(grid.viewport(), Center(grid, 1, 5));
-  QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, Center(grid, 1, 5));
+  Drag(grid, Center(grid, 0, 2), Center(grid, 1, 5));
   EXPECT_EQ(moved, (std::vector<std::pair<int, int>>{{2, 5}}));
   EXPECT_EQ(grid.GetCells(1, 5), "r2");
   EXPECT_EQ(grid.GetCells(1, 2), "r3");
+
+  // Dragged back up, the row takes its old place again.
+  Drag(grid, Center(grid, 0, 5), Center(grid, 1, 2));
+  EXPECT_EQ(moved, (std::vector<std::pair<int, int>>{{2, 5}, {5, 2}}));
+  for (int r = 0; r < 10; ++r)
+    EXPECT_EQ(grid.GetCells(1, r), QStringLiteral("r%1").arg(r));
+}
+
+TEST(GridWidget, DragMovesAColumnWithItsCellsAndWidth) {
+  TTestGrid grid;
+  ShowGrid(grid, 4, 6);
+  grid.SetOptions(With(grid, {TGridOption::goColMoving}));
+  grid.SetColWidths(1, 80);
+  FillCells(grid);
+  const std::vector<QString> before = AllTexts(grid);
+
+  // The current cell (1, 1) goes with its column.
+  Drag(grid, Center(grid, 1, 0), Center(grid, 3, 1));
+  for (int r = 0; r < 6; ++r) {
+    EXPECT_EQ(grid.GetCells(1, r), QStringLiteral("2,%1").arg(r));
+    EXPECT_EQ(grid.GetCells(2, r), QStringLiteral("3,%1").arg(r));
+    EXPECT_EQ(grid.GetCells(3, r), QStringLiteral("1,%1").arg(r));
+  }
+  EXPECT_EQ(grid.GetColWidths(1), 60);
+  EXPECT_EQ(grid.GetColWidths(3), 80);
+  EXPECT_EQ(grid.Col(), 3);
+
+  // Dragged back to the left, everything is as before.
+  Drag(grid, Center(grid, 3, 0), Center(grid, 1, 1));
+  EXPECT_EQ(AllTexts(grid), before);
+  EXPECT_EQ(grid.GetColWidths(1), 80);
+  EXPECT_EQ(grid.GetColWidths(3), 60);
+  EXPECT_EQ(grid.Col(), 1);
+}
+
+TEST(GridWidget, ADragNeedsTheOptionOfItsAxis) {
+  TTestGrid grid;
+  ShowGrid(grid, 4, 6);
+  FillCells(grid);
+  const std::vector<QString> before = AllTexts(grid);
+  const TGridOptions plain = grid.Options();
+  const TGridOptions rowOptions{TGridOption::goRowSizing, TGridOption::goRowMoving};
+  const TGridOptions colOptions{TGridOption::goColSizing, TGridOption::goColMoving};
+
+  // Column 1 dragged by its border and by its header.
+  for (TGridOptions options : {plain, plain + rowOptions}) {
+    grid.SetOptions(options);
+    const int border = grid.CellRect(1, 0).Right;
+    Drag(grid, QPoint(border, 10), QPoint(border + 25, 10));
+    EXPECT_EQ(grid.GetColWidths(1), 60);
+    Drag(grid, Center(grid, 1, 0), Center(grid, 3, 1));
+    EXPECT_EQ(AllTexts(grid), before);
+  }
+  // Row 2 likewise.
+  for (TGridOptions options : {plain, plain + colOptions}) {
+    grid.SetOptions(options);
+    const int border = grid.CellRect(0, 2).Bottom;
+    Drag(grid, QPoint(10, border), QPoint(10, border + 10));
+    EXPECT_EQ(grid.GetRowHeights(2), 20);
+    Drag(grid, Center(grid, 0, 2), Center(grid, 1, 4));
+    EXPECT_EQ(AllTexts(grid), before);
+  }
+  EXPECT_EQ(grid.Selection(), (TGridRect{1, 1, 1, 1}));
+}
+
+TEST(GridWidget, ACancelledDragChangesNothing) {
+  TTestGrid grid;
+  ShowGrid(grid, 4, 6);
+  grid.SetOptions(With(grid, {TGridOption::goColSizing, TGridOption::goRowMoving}));
+  FillCells(grid);
+  const std::vector<QString> before = AllTexts(grid);
+  int sized = 0;
+  int moved = 0;
+  grid.OnColumnSized = [&sized](TCustomGridEx*, int32_t) { ++sized; };
+  grid.OnRowMoved = [&moved](TCustomGridEx*, int32_t, int32_t) { ++moved; };
+
+  const int border = grid.CellRect(1, 0).Right;
+  StartDrag(grid, QPoint(border, 10), QPoint(border + 25, 10));
+  grid.CancelMode();
+  QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, QPoint(border + 25, 10));
+  EXPECT_EQ(grid.GetColWidths(1), 60);
+  EXPECT_EQ(sized, 0);
+
+  StartDrag(grid, Center(grid, 0, 2), Center(grid, 1, 4));
+  grid.CancelMode();
+  QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, Center(grid, 1, 4));
+  EXPECT_EQ(AllTexts(grid), before);
+  EXPECT_EQ(moved, 0);
+
+  // The same drags, not cancelled, work afterwards.
+  Drag(grid, QPoint(border, 10), QPoint(border + 25, 10));
+  EXPECT_EQ(grid.GetColWidths(1), 85);
+  EXPECT_EQ(sized, 1);
+  Drag(grid, Center(grid, 0, 2), Center(grid, 1, 4));
+  EXPECT_EQ(grid.GetCells(1, 4), "1,2");
+  EXPECT_EQ(moved, 1);
 }
 
 TEST(GridWidget, TypingEditsTheCell) {
